When an error-path check in the mail message tests fails, the report often hides the cause. The tests for refused attachment encoder names, for creating a bare TMessagePart and for an unreadable time zone report a missing exception with a bare word or two. An exception of the wrong type escapes them entirely. In the refused-name and SetEncoding tables, a failing check may not say which case it belongs to. These failures should state what was expected, what happened instead and for which input. LocalUtcOffset should also be checked for its time zone failure.

Three tests here check that the mail code raises an EMailException with an exact text, and each one spells out the pattern by hand: a try block, an ADD_FAILURE after the call, and one handler for EMailException. The pattern is correct when everything works. Its weakness shows when a check fails, which is the moment a test has to explain itself.

The first weak outcome is that nothing is thrown. The bare part test then says "created", the time zone test says "no exception", and the encoder name test says "accepted " followed by the name. None of the three mentions the text that was expected. One of the refused names is the empty string, so its report would be "accepted " with nothing after it, which looks like a truncated message.

The second weak outcome is an exception of another type. The only handler is for EMailException, so anything else leaves the test body and the framework reports it as an uncaught exception. In the encoder name test this also ends the loop, so the names after the failing one are not tried and the two checks on the kept values do not run.

The time zone test is where this matters most, because its subject is the translation of one exception type into another. BrokenTimeZoneClock throws platform::TimeZoneError with the text "no zone", and TimeZoneError derives from std::runtime_error, not from EMailException. If the translation were lost, the present lines would let "no zone" escape, and the report would not say that an EMailException with the text "Failed attempting to retrieve time zone information." was wanted. With the new lines the same fault fails at the check itself and reads: another exception, "no zone", instead of EMailException, followed by the expected text.

I put the pattern into one helper, ThrowsMailException, which takes the action and the expected text. I considered a void helper with EXPECT calls inside it, but then every failure would carry the line number of the helper, and each caller would need a trace to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller and still carries the detailed explanation. It also fits how the framework expects predicates to be written.

EXPECT_THROW would be shorter, but it checks only the type. These tests compare the text exactly, including the trailing blank in the TMessagePart message, and that strictness has to stay. So the helper compares what() with the whole expected string, just as the present checks do.

I also compare Text() with the expected string. EMailException keeps its message twice: what() ends at a NUL byte, while Text() holds the whole message. For the messages used here both must be equal, so the extra comparison costs nothing and would notice if the two ever drifted apart. I give that mismatch its own failure wording, because otherwise a report could quote a what() that looks perfectly right.

The order of the handlers matters. EMailException itself derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all covers a thrown value that is not a standard exception, which has no text to quote. The case where nothing is thrown falls through to the return after the try block. Naming std::exception directly is a reason to include its header explicitly, rather than relying on another header to bring it in.

In the encoder name loop the helper names the expected text, but the two later checks, on AttachmentEncoding and on PartEncoder, have no label at all. If one of them failed, the report would show the wrong value without the refused name that caused it. A SCOPED_TRACE at the top of the loop body covers all three checks. I put the name in quotation marks, so that the empty name reads as name "" instead of disappearing.

The table for SetEncoding has the same kind of ambiguity. Plain text and default both expect "UUE", so if the default case produced "MIME", the present report would show "MIME" against "UUE" and fit either row. An enum class value is also not reliably readable when the framework prints it. A name column with "MIME", "plain text" and "default", traced in the loop, settles which row failed. The inputs and expected values of the rows stay as they are.

The time zone test asks only FormatMailDate. LocalUtcOffset is declared with the same promise: an EMailException with the same text when the clock cannot tell the offset. Checking both in one test separates two possible faults. If both fail, the reading of the offset has lost its translation; if only FormatMailDate fails, the fault lies in the formatting. I use the same date as before for FormatMailDate and keep the expected text in one local string. I do not try a zero date there, because a formatter may look up a month name before it reads the offset, and month 0 is not a valid month.

With the program as it stands, each of these checks should pass, since the expected texts are the ones already compared, apart from the LocalUtcOffset check, which rests on its declared behaviour. To confirm that the new reports are useful, I would temporarily give one call a wrong expected text and another an action that throws nothing, and read the two failures. The point to verify is that each one points at the calling test and contains both the expected text and the actual outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,29 @@
   LocalDateTime Now() const override { return {2025, 3, 14, 5, 9, 26, 53}; }
   int UtcOffsetMinutes() const override { throw platform::TimeZoneError("no zone"); }
 };
+
+// Succeeds when the action throws an EMailException whose text is exactly the given one. Any other
+// outcome is a failure that says what happened instead. The result is returned, not checked here,
+// so that a failure is reported at the line of the calling test.
+testing::AssertionResult ThrowsMailException(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+  } catch (const mail::EMailException& e) {
+    if (e.what() != text) {
+      return testing::AssertionFailure() << "EMailException \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    if (e.Text() != text) {
+      return testing::AssertionFailure() << "what() is \"" << text << "\" but Text() is \"" << e.Text() << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception, \"" << e.what() << "\", instead of EMailException \""
+                                       << text << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "a non-standard exception instead of EMailException \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "no exception, expected EMailException \"" << text << "\"";
+}
 
 // ---- fields, setters and resets
 
@@ -107,16 +131,18 @@
 
 TEST(MessageModelTest, EncodingPicksTheAttachmentEncoding) {
   const struct {
+    const char* name;
     TMessageEncoding encoding;
     const char* attachmentEncoding;
   } cases[] = {
-      {TMessageEncoding::meMIME, "MIME"},
-      {TMessageEncoding::mePlainText, "UUE"},
-      {TMessageEncoding::meDefault, "UUE"},
+      {"MIME", TMessageEncoding::meMIME, "MIME"},
+      {"plain text", TMessageEncoding::mePlainText, "UUE"},
+      {"default", TMessageEncoding::meDefault, "UUE"},
   };
   // "XXE" is set first, so each case shows SetEncoding overriding it. MIME gives "MIME", and both
   // plain text and default give "UUE". The part list's encoder changes with it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TMessage m;
     m.SetAttachmentEncoding("XXE");
     m.SetEncoding(c.encoding);
@@ -145,14 +171,12 @@
   // Common transfer-encoding names such as "base64" are refused like any unregistered name. After
   // the exception, both the stored name and the part encoder keep the earlier values.
   for (const char* name : {"base64", "", "UU", "quoted-printable"}) {
+    // Quoted, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     TMessage m;
     m.SetAttachmentEncoding("xxe");
-    try {
-      m.SetAttachmentEncoding(name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const mail::EMailException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Message encoder not found: ") + name);
-    }
+    EXPECT_TRUE(ThrowsMailException([&] { m.SetAttachmentEncoding(name); },
+                                    std::string("Message encoder not found: ") + name));
     EXPECT_EQ(m.AttachmentEncoding(), "xxe");
     EXPECT_EQ(m.Parts().PartEncoder(), "XXE");
   }
@@ -300,14 +324,10 @@
 // ---- parts
 
 TEST(MessagePartsTest, ABarePartCannotBeCreated) {
-  try {
-    // The TMessagePart base constructor itself throws, so only derived kinds can be created. The
-    // message, trailing blank included, is compared exactly.
-    mail::TMessagePart part;
-    ADD_FAILURE() << "created";
-  } catch (const mail::EMailException& e) {
-    EXPECT_STREQ(e.what(), "TMessagePart can not be created.  Use descendant classes. ");
-  }
+  // The TMessagePart base constructor itself throws, so only derived kinds can be created. The
+  // message, trailing blank included, is compared exactly.
+  EXPECT_TRUE(ThrowsMailException([] { mail::TMessagePart part; },
+                                  "TMessagePart can not be created.  Use descendant classes. "));
 }
 
 TEST(MessagePartsTest, CountersFollowThePartKinds) {
@@ -431,13 +451,11 @@
 TEST(MailDateTest, UnreadableTimeZoneIsAMailException) {
   BrokenTimeZoneClock clock;
   platform::ScopedSystem system(platform::ScopedSystem::SimplifiedChinese(), &clock);
-  // The TimeZoneError from the clock reaches the caller as an EMailException with a fixed message.
-  try {
-    mail::FormatMailDate({2025, 3, 14, 5, 9, 26, 53});
-    ADD_FAILURE() << "no exception";
-  } catch (const mail::EMailException& e) {
-    EXPECT_STREQ(e.what(), "Failed attempting to retrieve time zone information.");
-  }
+  // The TimeZoneError from the clock reaches the caller as an EMailException with a fixed message,
+  // both when the offset alone is asked for and when a whole date is formatted.
+  const std::string text = "Failed attempting to retrieve time zone information.";
+  EXPECT_TRUE(ThrowsMailException([] { mail::LocalUtcOffset(); }, text));
+  EXPECT_TRUE(ThrowsMailException([] { mail::FormatMailDate({2025, 3, 14, 5, 9, 26, 53}); }, text));
 }
 
 }  // namespace
